BINLOAD promises to load a named member or a loose file of that name, but this fuzz target only ever puts an archive in its working directory, so loading a loose file is never fuzzed. Let an input also place loose files beside the archive, under the names the target already loads. When the flags leave the directory undamaged, also verify that any bytes a load returns are a complete member or loose file of that name. One run's loose files must not affect the next. A set top bit in the name choice may change meaning; other inputs keep theirs.

The target turns its input into one file, the archive, and then calls BINLOAD for five names. The engine's header describes BINLOAD as loading a named member or a loose file of that name into the caller's buffer. Only the first half of that promise gets a successful case here, because nothing in this target writes a loose file. A name absent from the archive can therefore only end in a miss, and the code that opens, sizes and reads a loose file is left untouched by fuzzing.

There is a second, related weakness. After each load the only check is that n lies between 0 and room. That bound would also hold if BINLOAD returned the bytes of a different member, or half of the right one. Once two sources can supply the same name, confusing them becomes a realistic mistake, so I want the target to look at the bytes as well as at their number.

The input format needs a way to ask for a loose file. The name choice byte is reduced with p[i] % 4, so its higher bits carry no meaning today. I take the top bit: when it is set, the member becomes a loose file instead of an archive entry. Since 0x80 is a multiple of 4, the same byte still picks the same name. An input whose name choices all have the top bit clear therefore describes exactly the archive it describes today. An input that has the bit set moves that member out of the archive, which is the one change of meaning for existing inputs.

A bit in the flags byte would be the obvious alternative, but it fits less well. The archive code already reads flags >> 4 as the excess count when the lowest bit is set, so the upper half of that byte is not free. A flag would also apply to the whole input, whereas a bit per member lets the fuzzer mix entries and loose files, including both under one name, which is the most interesting arrangement.

To make this work I separate reading the input from building the archive. At present archive() parses the members itself and keeps them in a local vector, so the caller has no way to know what was described. A describe() function now returns the entries and the loose files, and archive() takes the entries as its members. The rest of its body can stay as it is, because its count comes from members.size() and that vector now holds exactly the entries. The limit of eight still covers everything taken from the input, entries and loose files together, so the parse stops at the same point as before.

Loose files go into a std::map keyed by name. Several records may choose the same name, but a directory holds only one file under it. Assigning into the map keeps the last one, which is the state that writing them in turn would leave, and it means the comparison later knows the true content of the file on disk. Archive entries remain a vector, because a directory may legitimately list one name twice.

A concrete input shows the difference. Take the bytes 00 01 00 83 02 41 42. The room is 256, the flags are 0, the name choice 0x83 gives index 3 and so A.BIN, the length is 2 and the bytes are "AB". Under the present code this is an archive with a count of 1 whose entry A.BIN holds "AB", and a load of A.BIN is checked only against the bounds 0 and 256. Under the new code the archive has a count of 0, a file A.BIN containing "AB" stands beside it, and if the load returns any bytes they must be exactly "AB".

Now take 00 01 00 03 01 41 83 01 42. The first record is an archive entry A.BIN holding "A", and the second is a loose A.BIN holding "B". The header does not say which source wins, so I accept either one and reject everything else. Fixing a precedence here would be a guess about the engine, and a fuzz target that aborts on a guess is worse than one that leaves the question open.

For the same reason I compare only when n is above 0. The header gives 0 as the result of a failure, with one message for a missing name and another for a file too big for the buffer. A room smaller than the member therefore legitimately yields 0, and so does an empty file. A positive result has no such excuse: it is documented as the bytes read, so it should be a whole member or a whole loose file. NOSUCH.BIN is never described, so with an undamaged directory any bytes returned for it now end the run.

The comparison has to be skipped when the directory is damaged. The comment on archive() lists a count past the entries, an offset past the end and a size larger than the data, and another flag cuts the archive short. With a count that is too high, member bytes can be read as directory entries and may spell any name, so nothing firm can be said about the content. I treat any of the four low flag bits as damage. That also skips a few harmless cases, such as the lowest bit with an excess of 0, which costs little. The existing bounds check still applies to every load.

Isolation between runs matters because the process runs many inputs in one directory. The archive is rewritten each time, but a loose file left behind would be found by a later input that never described it. That would make findings impossible to reproduce and could trip the new comparison falsely. So each run removes its loose files after close_archive(), and aborts if a removal fails, in line with how a failed fopen is handled.

What the target should pin down is therefore small: loose files are reachable, a loaded result belongs to its name and is whole, and runs stay independent. Loaded loose files also flow into read_table like any member, so BINGETX sees them without further work. I still have to check that BINLOAD looks in the working directory for loose files. It probably does, since the harness makes that directory the only search path as well.

@@ -5,10 +5,14 @@
 // a buffer exactly as large as the room given, and a loaded member is
 // read as a text table for every group and item.  A load never gives
 // more bytes than the room and never writes past it; a text read fills
-// exactly the length asked for; every answer is a status.
+// exactly the length asked for; every answer is a status.  Loose files of
+// the same names may lie beside the archive; when the flags leave the
+// directory undamaged, a load that gives bytes gives one whole member or
+// loose file of the name asked for.
 //
 // Input: two bytes of room, a flags byte that may damage the directory,
-// then the members: each a name choice, a length and its bytes.
+// then the members: each a name choice (its top bit makes the member a
+// loose file instead of an archive entry), a length and its bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,23 +62,39 @@
 
 const char* const kNames[] = {"BRKBIN.BIN", "QNAUTDAT.BIN", "QRNVERB.BIN", "A.BIN"};
 
-// The archive the input describes: members of the names above, and a
-// directory that the flags may damage (a count past the entries, an
-// offset past the end, a size larger than the data).
-std::string archive(uint8_t flags, const uint8_t* p, size_t n) {
-  struct Member {
-    std::string name, bytes;
-  };
+struct Member {
+  std::string name, bytes;
+};
+
+// What the input describes, under the names above: the archive's members
+// in order, and the loose files by name (of several with one name the
+// last stands, as it would on disk).
+struct Contents {
   std::vector<Member> members;
+  std::map<std::string, std::string> loose;
+};
+
+Contents describe(const uint8_t* p, size_t n) {
+  Contents contents;
   size_t i = 0;
-  while (i + 2 <= n && members.size() < 8) {
+  for (int taken = 0; i + 2 <= n && taken < 8; ++taken) {
+    const bool loose = (p[i] & 0x80) != 0;
     size_t len = p[i + 1];
     std::string name = kNames[p[i] % 4];
     i += 2;
     len = std::min(len, n - i);
-    members.push_back({name, std::string(reinterpret_cast<const char*>(p + i), len)});
+    std::string bytes(reinterpret_cast<const char*>(p + i), len);
+    if (loose) contents.loose[name] = bytes;
+    else contents.members.push_back({name, bytes});
     i += len;
   }
+  return contents;
+}
+
+// The archive of these members, with a directory that the flags may
+// damage (a count past the entries, an offset past the end, a size larger
+// than the data).
+std::string archive(uint8_t flags, const std::vector<Member>& members) {
   std::string out(qn::bin::kSignature, 16);
   uint16_t count = static_cast<uint16_t>(members.size() + (flags & 1 ? flags >> 4 : 0));
   out += static_cast<char>(count & 0xFF);
@@ -96,6 +117,22 @@
   return out;
 }
 
+void write_file(const char* name, const std::string& bytes) {
+  FILE* f = std::fopen(name, "wb");
+  if (f == nullptr) std::abort();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// Whether bytes are the whole of a member, or of the loose file, of that
+// name.
+bool described(const Contents& contents, const std::string& name, const std::string& bytes) {
+  const auto file = contents.loose.find(name);
+  if (file != contents.loose.end() && file->second == bytes) return true;
+  return std::any_of(contents.members.begin(), contents.members.end(),
+                     [&](const Member& m) { return m.name == name && m.bytes == bytes; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,19 +146,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int32_t room = (data[0] | data[1] << 8) % 4097;
-  const std::string bytes = archive(data[2], data + 3, size - 3);
-  FILE* f = std::fopen(qn::bin::kArchiveName, "wb");
-  if (f == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const bool damaged = (data[2] & 15) != 0;
+  const Contents contents = describe(data + 3, size - 3);
+  write_file(qn::bin::kArchiveName, archive(data[2], contents.members));
+  for (const auto& file : contents.loose) write_file(file.first.c_str(), file.second);
 
   for (const char* name : {"BRKBIN.BIN", "QNAUTDAT.BIN", "QRNVERB.BIN", "A.BIN", "NOSUCH.BIN"}) {
     std::vector<uint8_t> buffer(static_cast<size_t>(room));
     int32_t n = BINLOAD(name, buffer.data(), &room);
     check(n >= 0 && n <= room);
     buffer.resize(static_cast<size_t>(n));
+    // A damaged directory may name any bytes, so only a sound one is held to this.
+    if (!damaged && n > 0) check(described(contents, name, std::string(buffer.begin(), buffer.end())));
     read_table(buffer);
   }
   qn::bin::close_archive();
+  // The next input finds no loose file but its own.
+  for (const auto& file : contents.loose)
+    if (std::remove(file.first.c_str()) != 0) std::abort();
   return 0;
 }
